`vornal-cli absences` can list the absences of a range of days, but only one line per day. Whoever wants to know how many days of leave or sickness each person had in a quarter has to count those lines by hand or with another tool. We want `absences totals`, which takes `--from`, `--to` and an optional `--login` and prints one line per person and absence code: the login, the code and the number of days. It only reads the database. The day-by-day listing keeps its output, and the command's help describes the new word.

Today `Run` knows three ways to be called: no word lists, `set` and `clear` change. The listing branch walks over what `ReadAbsences` returns and prints one line per absence, with the day, the login, the code and the note if there is one. Nothing adds these lines up, although the number of days per code is an obvious question to ask of a range longer than a few days.

The data for an answer is already at hand. `ReadAbsences` takes the two days and a login, where an empty login means everybody, and returns the absences by login key and day. There is one absence per login and day, so counting the records of one person with one code gives the number of days directly. No new query is needed, and the read-only database that the listing uses is enough.

I make this a word, `totals`, and not a flag such as `--totals`. The command already picks its action by the first word, and a flag would also have to be refused after `set` and `clear`, where it means nothing. With a word, the existing checks do that work. The synopsis shows `--code` and `--note` only with `set`, and `ParseArgs` leaves an option that does not belong to the verb among the words. So `absences totals --code 09` probably ends at the `words.size() > 1` check as an unexpected argument, with no new code.

There is a function `AbsencesText` that writes a timesheet row's absences as "ОТ 6, Б 1", and I could fill a `T13Row` just to call it. I decide against that, because the row type belongs to the month's form and carries much that has no meaning here. I also prefer one line per person and code, since such a line can be filtered or sorted by code with ordinary tools, while a joined line has to be taken apart first.

Grouping must go by `loginKey` and not by `login`. The `login` field is the text as stored, so two records of the same person may spell it differently, for instance in letter case, and comparing that text would split one person into two groups. Because the records are ordered by login key, each person's records stand next to each other, and one pass over the vector is enough. The line shows the login as the person's first record in the range has it. This relies on `ReadAbsences` filling `loginKey`, which its ordering suggests but which still has to be checked.

Within one person I count in a `std::map` from code number to days. The map keeps its keys sorted, so a person's lines come out in number order, which is also the order of the form's list of codes. The order is therefore the same on every run and does not depend on which absence came first in the range.

The listing has a rule for a stored number that the form's table lacks: it prints the number text where the letters would stand. The totals need the same rule, or the two outputs would name one code in two ways. I move the rule into a small helper, `CodeText`, and use it in both places. The listing then becomes a function of its own, `PrintDays`, beside `PrintTotals`, so that `Run` only reads the absences once and picks how to print them. The format string of the listing and its treatment of the note stay as they are.

As an example, say `ivanov` has code 9 on 2024-03-04, 2024-03-05 and 2024-03-06, and a stored 77 on 2024-03-11, assuming that 77 is not in the table. The plain listing for March prints four lines, from "2024-03-04 ivanov ОТ" to "2024-03-11 ivanov 77", and it prints the same four afterwards. Calling `absences totals --from 2024-03-01 --to 2024-03-31` today gives the usage error "unexpected argument 'totals'". With the new word it prints "ivanov ОТ 3" and "ivanov 77 1".

A range without absences prints nothing and returns `kExitOk`, just as the listing does when its loop has nothing to go over. The check that both days are given stands before the branch, so `totals` without `--from` gets the same message as every other call. The login goes through `Escaped` here as well, because it is stored data that ends up on a terminal. I print no grand total over all people, since such a line would need a word in the login's column that could be mistaken for a login.

A few texts have to follow. The comment above `Run` lists what the first word may be, and the comment before the `--login` check says that only listing may go without a login, which is no longer true once `totals` may do so too. The synopsis gets a line for the new word, and the description explains it between the listing and `set`. The comment at the top of the file also mentions the counts.

For includes, `std::map` needs `<map>`. The new functions also name `std::vector` in their parameters, so I include `<vector>` directly, although `cli/command.h` already brings it in.

A test should store two people's absences with two codes each and compare the whole output of `totals`, with and without `--login`. It should also cover one person whose records spell the login in different letter case, which must give one group, and a stored number outside the table. Finally, it should pin down that `totals` followed by a second word is a usage error, and that the plain listing of the same data still prints one line per day with its note.

@@ -1,8 +1,11 @@
 // vornal-cli absences: a code of the timesheet form set or cleared for a
-// person's days, and the absences of a range of days.
+// person's days, the absences of a range of days, and how many days of each
+// code a person has in it.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/text_output.h"
@@ -28,12 +31,45 @@
   return list;
 }
 
-// The first word picks what to do: none lists, "set" and "clear" change; any other word, or a
-// second word, is a wrong command line.
+// The code's letters. A stored number that is not in the form's table has no letters, so its
+// number text stands in their place.
+std::string CodeText(int number) {
+  const TimesheetCode* code = FindTimesheetCode(number);
+  return code ? std::string(code->letters) : CodeNumberText(number);
+}
+
+// A line per absence: the day, the login, the code and the note.
+void PrintDays(const std::vector<Absence>& absences) {
+  for (const Absence& absence : absences) {
+    // The blank before the note is written only when there is a note, so a line without one ends
+    // at the code.
+    std::printf("%s %s %s%s%s\n", absence.day.Format("%Y-%m-%d").c_str(),
+                Escaped(absence.login).c_str(), CodeText(absence.code).c_str(),
+                absence.note.empty() ? "" : " ", Escaped(absence.note).c_str());
+  }
+}
+
+// A line per person and code: the login, the code and the number of days, a person's codes in
+// number order. The absences come by login key, so a person's stand together; the key tells
+// people apart because the stored login may be spelled differently from day to day.
+void PrintTotals(const std::vector<Absence>& absences) {
+  for (std::size_t i = 0; i < absences.size();) {
+    const Absence& first = absences[i];
+    // There is one absence per login and day, so counting absences counts days.
+    std::map<int, int> daysByCode;
+    for (; i < absences.size() && absences[i].loginKey == first.loginKey; ++i)
+      ++daysByCode[absences[i].code];
+    for (const auto& [code, days] : daysByCode)
+      std::printf("%s %s %d\n", Escaped(first.login).c_str(), CodeText(code).c_str(), days);
+  }
+}
+
+// The first word picks what to do: none lists, "totals" counts, "set" and "clear" change; any
+// other word, or a second word, is a wrong command line.
 int Run(Invocation& in) {
   const std::vector<std::string>& words = in.Words();
   const std::string verb = words.empty() ? std::string() : words[0];
-  if (!verb.empty() && verb != "set" && verb != "clear")
+  if (!verb.empty() && verb != "totals" && verb != "set" && verb != "clear")
     return in.Usage("unexpected argument '" + verb + "'");
   if (words.size() > 1) return in.Usage("unexpected argument '" + words[1] + "'");
   // Value gives an empty string for an option not given, so a missing --from reaches FromIsoDay
@@ -42,21 +78,15 @@
   const std::optional<DateTime> to = DateTime::FromIsoDay(in.Value("--to"));
   if (!from || !to) return in.Usage("--from and --to are needed, as YYYY-MM-DD");
   const std::string login = in.Value("--login");
-  if (verb.empty()) {
-    for (const Absence& absence : ReadAbsences(in.ReadOnlyDb(), *from, *to, login)) {
-      // A stored number that is not in the form's table has no code here, so the line shows its
-      // number text in place of letters.
-      const TimesheetCode* code = FindTimesheetCode(absence.code);
-      // The blank before the note is written only when there is a note, so a line without one ends
-      // at the code.
-      std::printf("%s %s %s%s%s\n", absence.day.Format("%Y-%m-%d").c_str(),
-                  Escaped(absence.login).c_str(),
-                  code ? std::string(code->letters).c_str() : CodeNumberText(absence.code).c_str(),
-                  absence.note.empty() ? "" : " ", Escaped(absence.note).c_str());
-    }
+  if (verb.empty() || verb == "totals") {
+    const std::vector<Absence> absences = ReadAbsences(in.ReadOnlyDb(), *from, *to, login);
+    if (verb.empty())
+      PrintDays(absences);
+    else
+      PrintTotals(absences);
     return kExitOk;
   }
-  // Only listing may go without a login; set and clear change one person's days.
+  // Only listing and totals may go without a login; set and clear change one person's days.
   if (login.empty()) return in.Usage(verb + " needs --login");
   const TimesheetCode* code = nullptr;
   // A code the form has but that is no absence code is refused as well as one it does not have.
@@ -97,12 +127,14 @@
     "absences",
     "absences (leave, sickness, ...) of a person's days",
     {"[--db PATH] absences [--login LOGIN] --from YYYY-MM-DD --to YYYY-MM-DD",
+     "[--db PATH] absences totals [--login LOGIN] --from YYYY-MM-DD --to YYYY-MM-DD",
      "[--db PATH] absences set --login LOGIN --from YYYY-MM-DD --to YYYY-MM-DD --code CODE "
      "[--note TEXT]",
      "[--db PATH] absences clear --login LOGIN --from YYYY-MM-DD --to YYYY-MM-DD"},
     "Without a word, lists the absences of the days (of LOGIN, or everybody's):\n"
-    "the day, the login, the code's letters and the note. set gives every day\n"
-    "from --from to --to the code, over what the days had; clear takes the\n"
+    "the day, the login, the code's letters and the note. totals counts them:\n"
+    "a line for each person and code, with the number of days. set gives every\n"
+    "day from --from to --to the code, over what the days had; clear takes the\n"
     "days' codes away. CODE is an absence code of the form T-13, by its\n"
     "letters (ОТ) or its number (09). The timesheet form shows a day's code\n"
     "beside the hours recorded on it, and flags such a day.\n",
